Let people type a duration with its units in `NormalizeTimeText`. Today such text is accepted and silently turned into a wrong time: "1h30m" becomes "13:00", "90m" becomes "09:00" and "24h" becomes "02:00". A wrong duration that looks valid is easy to store.

Wanted: hours marked h, minutes marked m or min, either alone or both, in upper or lower case, with blanks allowed around numbers and units. After hours, the minutes may omit their unit. Sixty minutes or more carry into hours, so "1h90" gives "02:30". A total beyond 32 bits of minutes gives the empty text. Text without units, or with a leading sign, keeps its present reading.

`NormalizeTimeText` reads typed text purely by position. When there is more than one character, the last two are handed to `readInteger` as the minutes, and a failure there becomes zero through `value_or(0)`. The hours come from `text.chopped(2)`, from which the loop keeps the ASCII digits and drops every other character. That suits "930" and "09:30", where the minutes really do occupy the last two places.

A unit letter at the end breaks that assumption. For "1h30m" the last two characters are "0m", which `readInteger` refuses, so the minutes are 0. The remaining "1h3" loses its letter, its digits join into "13", and the result is "13:00". Nothing signals that the text was misunderstood, because the refused minutes and the dropped letter are both tolerated silently.

The same mechanism affects the shorter forms. "90m" leaves "9" for the hours and gives "09:00", "24h" leaves "2" and gives "02:00", and "45 min" leaves "45 m" and gives "45:00". "5m" is only two characters long, so it has no hours part and its minutes are unreadable, which gives "00:00". "1h30" does work, but only because its last two characters happen to be digits; "1h5" gives "01:00".

I want to recognise the unit spelling before the positional reading starts, and leave the positional reading alone for everything else. Making the digit loop smarter would not help, since by then the last two characters have already been cut off as minutes. Refusing text with letters would stop the wrong values, but it would also take away "1h30", which reads correctly today, and it would still not let anyone type a duration in the obvious way.

The recognition belongs in `NormalizeTimeText` and not in `readTime`. The latter reads stored text, and its rules are meant to stay to the letter, including the odd reading of "1:5" as 1:50. Typed text is the only place where a more generous spelling is safe, because what comes out is still ordinary hours, colon and minutes. The stored form therefore does not change.

I split the work into recognising the shape and reading the values. `splitUnits` returns the digit runs for hours and minutes, or nothing when the text is not in unit form. `readUnits` then turns those runs into a total. The distinction matters for very large numbers. If both kinds of failure looked the same, "2147483648m" would fall back to the positional reading, which yields "214748364:00". With the two steps apart, the text is recognised as minutes, the value is refused as too large, and the result is empty.

The accepted shape is deliberately narrow: digits followed by h, optionally followed by more digits with or without a minutes unit, or digits followed by a minutes unit. Blanks are allowed at either end and between a number and its unit, so "1 h 30 min" is read as well as "1h30m". The "min" spelling has to be tried before "m", because otherwise the single letter would match and leave "in" behind. Any leftover character means the text is not in unit form, and it goes to the positional reading unchanged.

Working through "1h30m" under the new reading, the hours run is "1" and the minutes run is "30". The total is 1 * 60 + 30, which is 90, and it is written as "01:30". For "90m" the hours run keeps its default of "0", the total is again 90, and the result is also "01:30". "24h" totals 1440 and gives "24:00", while "1h5" totals 65 and gives "01:05".

Going through a total means that minutes carry into hours. For "90m" this is necessary, since "00:90" would be a poor answer. It also changes "1h90", which today comes out as "01:90" and will come out as "02:30". I think that is right, because someone who writes units is stating an amount and not a pair of columns. The text "190" has no unit and stays "01:90".

Zero needs care. `writeMinutes` writes a zero total as the empty text, because an empty cell is how the stores show zero. `NormalizeTimeText` gives "00:00" for empty input, so "0m" should also give "00:00" and not look like a refusal. I therefore separate the plain formatting into `formatTotal`, which `writeMinutes` calls after its own checks for zero and range. The sums keep their results, and the typed form gets its visible zero.

Two other small pieces are worth sharing instead of repeating. The conversion in `readMinutes`, hours times 60 plus minutes with the `fitsInt` check, is exactly what the unit form needs, so it becomes `totalMinutes`. The test for an ASCII digit already exists twice in different shapes, and a third copy would be needed to scan the runs; `isDigit` covers all three. Using `QChar`'s own digit test would be wrong here, because it also accepts full-width and other Unicode digits, which `readInteger` refuses.

The limits follow from these helpers. Each run goes through `readInteger`, so it is at most a 32-bit value, and multiplying the hours by 60 cannot overflow `qint64`. The total must then fit 32 bits too. That makes "2147483647h30" empty where today it gives "2147483647:30", but that text already exceeds what `readMinutes` accepts, so it is no usable time anyway. A leading '+' or '-' is not part of the unit shape, so signed text keeps the positional reading; the entry code probably deals with the sign itself.

The clock-time entry code also calls `NormalizeTimeText`, so "24h" reaches it as "24:00" instead of "02:00", and "7h" as "07:00". Whatever range check it applies to a clock time still has to be checked against such values, but it probably treats them like the same time typed with a colon. Text with no digit in front of the unit, such as "h30", is not recognised as unit form, and "h30" still gives the empty text.

Tests should pin "1h30m", "1H30", "1 h 30 min", "90m", "45 min", "24h", "5m" and "1h5" with their expected times, plus "1h90" for the carry and "0m" for "00:00". "2147483648m" should be empty, and "2147483647m" should give "35791394:07" as the largest accepted total. On the other side, "930", "12:3", "190", "h30" and "90mx" should keep their present results, so that the positional reading is shown to be untouched. For "90mx" that is "90:00", which proves that a leftover character stops the recognition.

@@ -14,6 +14,12 @@
 bool fitsInt(qint64 value)
 {
     return value >= kMinInt && value <= kMaxInt;
+}
+
+// ASCII only: the digits of other scripts are no part of a time.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // A signed decimal integer: an optional '+' or '-', then one or more ASCII
@@ -33,7 +39,7 @@
     qint64 magnitude = 0;
     for (; pos < text.size(); ++pos) {
         const char16_t c = text[pos].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         magnitude = magnitude * 10 + (c - u'0');
         if (magnitude > kMaxInt + 1) // stays far below the 64-bit limit
@@ -50,6 +56,16 @@
     qint64 hours = 0;
     qint64 minutes = 0;
 };
+
+// Both fields as one count of minutes, refused beyond 32 bits. Each field is
+// within 32 bits itself, so the sum cannot overflow 64.
+std::optional<qint64> totalMinutes(const HoursMinutes& time)
+{
+    const qint64 value = time.hours * 60 + time.minutes;
+    if (!fitsInt(value))
+        return std::nullopt;
+    return value;
+}
 
 // Reads "H:MM" the way stored times have always been read: hours before the
 // first colon; the minutes are the two characters after it once a "0" has
@@ -85,10 +101,7 @@
     const auto time = readTime(text, signedMinutes);
     if (!time)
         return std::nullopt;
-    const qint64 value = time->hours * 60 + time->minutes;
-    if (!fitsInt(value))
-        return std::nullopt;
-    return value;
+    return totalMinutes(*time);
 }
 
 // As printf's "%.2d" writes it: the sign, then two digits at least.
@@ -113,13 +126,19 @@
     return text;
 }
 
-// Zero is the empty cell; a negative total shows its sign on every non-zero
-// field ("-23:-30", "00:-30"). A total beyond 32 bits is no time at all.
+// A total within 32 bits, zero written out as "00:00"; a negative total shows
+// its sign on every non-zero field ("-23:-30", "00:-30").
+QString formatTotal(qint64 total)
+{
+    return formatHoursMinutes(total / 60, total % 60);
+}
+
+// Zero is the empty cell. A total beyond 32 bits is no time at all.
 QString writeMinutes(qint64 total)
 {
     if (total == 0 || !fitsInt(total))
         return {};
-    return formatHoursMinutes(total / 60, total % 60);
+    return formatTotal(total);
 }
 
 // Rounds numerator / 100 to the nearest integer, halves to the even
@@ -135,6 +154,80 @@
     return quotient;
 }
 
+// The digits of a duration typed with units: "1h30m" is "1" and "30". A field
+// that was not typed is zero.
+struct UnitText
+{
+    QStringView hours = u"0";
+    QStringView minutes = u"0";
+};
+
+// Takes the digits at the front of the text, and the blanks behind them.
+QStringView takeDigits(QStringView& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text[length].unicode()))
+        ++length;
+    const QStringView digits = text.left(length);
+    text = text.sliced(length).trimmed();
+    return digits;
+}
+
+// Takes the unit at the front of the text, in either case, and the blanks
+// behind it; false leaves the text as it was.
+bool takeUnit(QStringView& text, QStringView unit)
+{
+    if (!text.startsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text = text.sliced(unit.size()).trimmed();
+    return true;
+}
+
+// Recognises "2h", "1h30", "1h30m", "90m" and "1 h 30 min"; nothing for text
+// of any other shape. Only the shape is judged here, not the size of the
+// numbers, so that a huge duration is not mistaken for text without units.
+std::optional<UnitText> splitUnits(QStringView text)
+{
+    text = text.trimmed();
+    QStringView digits = takeDigits(text);
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    UnitText parts;
+    if (takeUnit(text, u"h")) {
+        parts.hours = digits;
+        if (text.isEmpty())
+            return parts;
+        digits = takeDigits(text);
+        if (digits.isEmpty())
+            return std::nullopt;
+        // Behind the hours the minutes need no unit: "1h30".
+        if (text.isEmpty()) {
+            parts.minutes = digits;
+            return parts;
+        }
+    }
+
+    // The longer spelling first, since "m" is how it begins.
+    if (!takeUnit(text, u"min") && !takeUnit(text, u"m"))
+        return std::nullopt;
+    if (!text.isEmpty())
+        return std::nullopt;
+    parts.minutes = digits;
+    return parts;
+}
+
+// Whole minutes of a duration typed with units; 60 minutes and more carry
+// into the hours. Refused beyond 32 bits.
+std::optional<qint64> readUnits(const UnitText& parts)
+{
+    const auto hours = readInteger(parts.hours);
+    const auto minutes = readInteger(parts.minutes);
+    if (!hours || !minutes)
+        return std::nullopt;
+    return totalMinutes(HoursMinutes{*hours, *minutes});
+}
+
 // A + sign x B; one unreadable operand empties the result.
 QString combine(const QString& a, const QString& b, int sign)
 {
@@ -180,6 +273,13 @@
 {
     const QStringView text(typed);
 
+    if (const auto units = splitUnits(text)) {
+        const auto total = readUnits(*units);
+        return total ? formatTotal(*total) : QString();
+    }
+
+    // Any other text is read by position: the last two characters are the
+    // minutes, the digits before them the hours.
     qint64 minutes = 0;
     if (!text.isEmpty())
         minutes = readInteger(text.size() == 1 ? text : text.right(2)).value_or(0);
@@ -188,7 +288,7 @@
     if (text.size() > 2) {
         QString digits;
         for (const QChar c : text.chopped(2)) {
-            if (c >= u'0' && c <= u'9')
+            if (isDigit(c.unicode()))
                 digits += c;
         }
         const auto read = readInteger(digits);
